The shape tests read triangle data they have not verified. An index beyond the vertex array, or an index count that is not a multiple of three, is caught only in `ArraysAgreeAndFillTheDocumentedBox`. The edge and facing tests still run on the same broken mesh and read out of bounds, so a generator bug can end in a crash or a meaningless result instead of a clear failure. Each of the three parameterised tests should stop with a message naming the shape when its mesh is empty or its indices or normals are unsafe to read. All existing checks must be kept.

`ArraysAgreeAndFillTheDocumentedBox` checks every index against `m.vertices.size()` with a fatal assertion, and its comment gives the reason: the other tests use these indices to read the vertex array. The reason is sound, but the assertion does not deliver it. In googletest a failed `ASSERT_` returns from the function it stands in, so it ends that one test. `SolidsAreClosedWithEveryEdgeSharedByTwoOppositeTriangles` and `TrianglesFaceOutward` are separate tests. They call `PrimitiveMesh::Create` themselves and start whether or not the first test failed.

Take a mesh with 24 vertices in which one index is 24. Today the first test fails at that index, as it should. The edge test then evaluates `m.vertices[m.indices[t + e]]` with 24 as the subscript, which is one past the last element. That is undefined behaviour: it may crash the whole test binary, or it may weld garbage into a key and report a confusing edge error. With the check in the fixture, all three tests for that shape stop at the same assertion, which prints the shape's name and the position of the bad index, and none of them reaches the subscript.

The index count has the same problem, and its check is not even fatal. With four indices, `TriangleCount()` gives 1, so the first assertion passes, and `EXPECT_EQ` on the remainder records a failure but lets execution continue. The edge loop advances `t` by three while `t` is below four, so its second round starts at 3 and reads `m.indices[4]` and `m.indices[5]`, which do not exist. Under the new check the remainder of 1 stops the test before any loop starts. An empty mesh is the opposite case: the loop never runs, so it verifies nothing about the edges. The triangle count therefore belongs among the preconditions too.

I put these checks in `SetUp` of `PrimitiveMeshTest`, because googletest does not run a test body after a fatal failure in `SetUp`. That is exactly the guarantee the old comment assumed. A free helper function called from each test would be weaker, since a fatal assertion inside a helper returns only from the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a later test could easily forget it. Repeating the assertions in three bodies would work, but the copies could drift apart.

The mesh becomes a const member of the fixture, initialised from `GetParam().type`. The parameter is already available while the fixture is being constructed, and googletest creates a new fixture object for each test, so every test still has a freshly built mesh and no state is shared. Keeping the member const preserves what the local variables promised. Keeping the name `m` means the rest of each body can stay as it is, while `s` remains a local reference where a body needs it.

The comparison of `normals` with `vertices` also moves to the fixture and becomes fatal. `TrianglesFaceOutward` probably looks up normals with the same indices as positions, so a short normals array would be as dangerous as a bad index. The `uv` comparison stays a non-fatal expectation in the first test. It is a consistency check, and a wrong `uv` count should not hide what the edge and facing tests have to say about an otherwise readable mesh.

There are two visible consequences. A malformed mesh now fails three tests for its shape instead of failing one and leaving the others to chance. Also, a wrong remainder or normals count now ends the first test before it compares the bounding box. I accept that, because the box of such a mesh says little until its arrays are fixed. For a well-formed mesh nothing changes: the same conditions hold, and the bodies do the same work on the same data.

The opening comment says that each test builds the mesh itself, so it has to describe the fixture instead. No further test case is needed, because the assertions in `SetUp` run for every entry in the table of shapes, in all three tests. What they pin down is the precondition itself: at least one triangle, whole triangles, one normal per vertex, and each index below the vertex count.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes for consistent arrays, size, closed surfaces and outward faces. A
- * table of shapes feeds the same three parameterised tests, each of which builds the mesh afresh
- * from its type. Edges and centres are judged on welded positions, because one corner may be
- * stored several times with different normals or uv. Two further tests cover meshes built with
- * explicit sizes and the direction of the wedge.
+ * table of shapes feeds the same three parameterised tests. Their fixture builds the mesh afresh
+ * for each test and stops that test if the arrays are not safe to read. Edges and centres are
+ * judged on welded positions, because one corner may be stored several times with different
+ * normals or uv. Two further tests cover meshes built with explicit sizes and the direction of
+ * the wedge.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -49,17 +50,31 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
+// Builds the mesh of one shape and checks its arrays before the test reads them. A failed ASSERT
+// ends only the test it belongs to, so a check in one test cannot protect the others. These stand
+// in SetUp because googletest does not run the body of a test whose SetUp failed fatally.
+class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        const Shape& s = GetParam();
+        // Without triangles the loops over edges and faces would verify nothing.
+        ASSERT_GT(m.TriangleCount(), 0u) << s.name;
+        // Those loops take three indices at a time and would read past the end of a partial triangle.
+        ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+        // The same index reads a position and its normal.
+        ASSERT_EQ(m.normals.size(), m.vertices.size()) << s.name;
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.vertices.size()) << s.name << " index " << i;
+        }
+    }
+
+    const MeshData m = PrimitiveMesh::Create(GetParam().type);
+};
 
 TEST_P(PrimitiveMeshTest, ArraysAgreeAndFillTheDocumentedBox) {
     const Shape& s = GetParam();
-    const MeshData m = PrimitiveMesh::Create(s.type);
-    ASSERT_GT(m.TriangleCount(), 0u);
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    // Not fatal and not in SetUp, because no test reads uv by index.
     EXPECT_EQ(m.uv.size(), m.vertices.size());
-    // Fatal, because the other tests use these indices to read the vertex array.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     Vector3 min, max;
     m.Bounds(min, max);
@@ -74,7 +89,6 @@
 // holes, doubled faces and flipped triangles together.
 TEST_P(PrimitiveMeshTest, SolidsAreClosedWithEveryEdgeSharedByTwoOppositeTriangles) {
     const Shape& s = GetParam();
-    const MeshData m = PrimitiveMesh::Create(s.type);
     std::map<std::pair<Key, Key>, int> directed;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
@@ -100,7 +114,6 @@
 
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutward) {
     const Shape& s = GetParam();
-    const MeshData m = PrimitiveMesh::Create(s.type);
     // The mean of the distinct corner positions lies inside every convex primitive.
     std::map<Key, Vector3> distinct;
     // Keeping one vertex per position stops seams and poles, where many vertices coincide, from
